Each chunk of standard input that the reading thread reads is copied into a freshly allocated string before the main thread gets it, so a full 64 KiB read costs another 64 KiB allocation and copy. When a parent streams a lot of commands, that repeats for as long as the stream lasts.

We want the bytes to reach the chunk handler without being copied and without an allocation for them per read, from memory whose size is fixed when reading starts. Chunk order, the limit on waiting chunks, stopping and end of input must behave as they do today.

The reading thread owns one `std::vector<char>` of `kChunkSize` bytes and reads into it. The main thread must not look at that vector, because the next read overwrites it, so the posted lambda captures `std::string(buffer.data(), count)`. That capture is the whole cost: each successful read builds a string of `count` bytes, which the task carries to the main thread and destroys afterwards.

For a short command this hardly matters, because the string is small. For a parent that streams, `count` can be as large as 65536, and then each read means a heap block of that size and a copy of the same size. The bytes also sit inside a closure that becomes a `std::function`, so if a queue implementation copies its task instead of moving it, the bytes are copied again.

The loop already has most of what is needed to avoid this. After posting, the reader waits on `taken` until `chunkWaiting` is false, and the posted task clears that flag before it calls `onChunk`. So at most one chunk is waiting and one more is being worked on. The main queue also runs its tasks in order and one at a time, which matters for the rest of the argument.

From those two facts it follows that two fixed buffers are enough. While the main thread works on the first, the reader fills the second and offers it. The task for the second can only run after `onChunk` has returned for the first. So once the reader learns that the second is taken, the first has no reader left and can be filled again.

One shared buffer would not be enough under the present handshake. The flag is cleared before `onChunk` runs, so the reader would be free to overwrite bytes that the handler is still parsing. Clearing it after `onChunk` would make one buffer safe, but then the reader could not read ahead while the handler works, and I don't want to give that up to save 64 KiB.

I also considered moving the vector into the task and allocating a new one for the next read. That avoids the copy but still allocates per read, and it would allocate 65536 bytes even for a command of ten bytes, which is worse than today for the common short line. A pool of returned buffers would solve that, but with a strict limit of two chunks in use, a pool is just these two buffers with more bookkeeping.

So `Shared` gets a small `Chunk` type, a fixed array of `kChunkSize` bytes plus the number in use, and holds two of them. `Shared` is the right owner because both the posted task and the reading thread hold it through a `shared_ptr`. If the handler causes the reader to be destroyed, the running task still keeps the storage behind its view alive.

An index, `filling`, says which chunk the reader fills or has just offered. It must not flip when the chunk is offered, because the main thread uses it to find the waiting chunk. It flips in `waitUntilTaken`, under the lock, after the wait has seen `chunkWaiting` go false. The reading thread is the only writer, so `chunkToFill` can read the index without the lock, while `takeChunk` reads it with the lock held.

The handshake now decides who may touch which memory, so I want its three steps to have names on `Shared` instead of being spread through the loop. `offerChunk` marks the filled chunk as waiting, `takeChunk` takes it on the main thread and wakes the reader, and `waitUntilTaken` waits and switches to the other chunk. The checks of `stopped` stay where they are in the sequence: before posting, when the task runs, and after the wait.

The memory ordering needs care, since plain bytes now cross threads in place. The reader writes the bytes and `size` before it takes the lock in `offerChunk`, and the main thread locks the same mutex in `takeChunk` before it reads them. In the other direction, the main thread finishes with the older chunk before it locks the mutex to take the newer one, and the reader sees that result under the lock before it reuses the older chunk. No atomics are needed.

Take 150000 bytes in a regular file, where each read returns as much as fits. Today the reads give 65536, 65536 and 18928 bytes, and each is copied into its own string, 150000 bytes in total. With two chunks the reads give the same three sizes and land in chunk 0, chunk 1 and chunk 0 again, and the handler gets views straight into them. A single command such as "stop\n" gives one view of 5 bytes in both versions.

Stopping doesn't change in effect. If `stopped` is set while a chunk waits, `takeChunk` returns null and the task ends without calling `onChunk`, while `waitUntilTaken` returns false and the loop returns. A read that fails with `EINTR` or `EAGAIN` goes round again with the same chunk, because nothing was offered. A count of zero or a real error still goes to `handOverEnd` before any chunk is marked as waiting.

There is a cost: the two buffers take 131072 bytes for as long as `Shared` lives, where an idle reader today holds 65536. Under load, though, today's loop can hold its vector plus two full strings, so the peak goes down. The arrays are deliberately left uninitialised, since `size` bounds what the handler sees. The handler's view is valid only during the call, just as it is today when the string belongs to the task, so a handler that keeps text must already copy it.

A test should send at least three chunks with different content, because only the third one reuses a buffer. It should hold the handler on one chunk while more input is ready, then compare the view at the end of the call with what was sent, which would catch an index that flips too early. It should also check that the joined bytes equal the input, that the end callback comes after the last chunk, and that destroying the reader with a chunk still waiting delivers nothing more.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -11,25 +12,73 @@
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/diagnostics.h"
 
 namespace wrenmoor {
 
 struct StdinReader::Shared {
+  // The bytes of one read: the first `size` of `bytes`, the rest is garbage.
+  struct Chunk {
+    std::array<char, kChunkSize> bytes;
+    std::size_t size = 0;
+  };
+
   Shared(std::function<void(std::string_view)> handler, std::function<void()> ended, int wakeFd)
       : onChunk(std::move(handler)), onEnd(std::move(ended)), stopFd(wakeFd) {}
   ~Shared() { ::close(stopFd); }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
+  // Reading thread. The chunk to read into; the main thread is not using it.
+  Chunk& chunkToFill() { return chunks[filling]; }
+
+  // Reading thread. Marks the chunk just filled as waiting; the caller then posts
+  // a task that takes it. False when the reader is to stop.
+  bool offerChunk() {
+    std::lock_guard guard(lock);
+    if (stopped) return false;
+    chunkWaiting = true;
+    return true;
+  }
+
+  // Main thread. Takes the waiting chunk and lets the reading thread go on with
+  // the other one. The bytes stay untouched until the next chunk is taken, so
+  // the caller must be done with them by then. Null when the reader is to stop.
+  const Chunk* takeChunk() {
+    const Chunk* chunk = nullptr;
+    {
+      std::lock_guard guard(lock);
+      if (stopped) return nullptr;
+      chunk = &chunks[filling];
+      chunkWaiting = false;
+    }
+    taken.notify_one();
+    return chunk;
+  }
+
+  // Reading thread. Waits until the offered chunk is taken, then turns to the
+  // other one: the main thread runs one task at a time, so by taking a chunk it
+  // shows that it is done with the one before. False when the reader is to stop.
+  bool waitUntilTaken() {
+    std::unique_lock guard(lock);
+    taken.wait(guard, [this] { return !chunkWaiting || stopped; });
+    if (stopped) return false;
+    filling = 1 - filling;
+    return true;
+  }
+
   // Main thread only: called from the posted tasks.
   const std::function<void(std::string_view)> onChunk;
   const std::function<void()> onEnd;
   // Readable once the reader is to stop, so that a thread waiting for input wakes.
   const int stopFd;
-  // Protects `chunkWaiting` and `stopped`.
+  // The main thread works on one while the reading thread fills the other.
+  std::array<Chunk, 2> chunks;
+  // Which of `chunks` is being filled or waits to be taken. Only the reading
+  // thread changes it, under `lock`, so that thread may read it without.
+  std::size_t filling = 0;
+  // Protects `chunkWaiting`, `stopped` and, across threads, `filling`.
   std::mutex lock;
   std::condition_variable taken;
   bool chunkWaiting = false;  // a posted chunk the main thread has not taken yet
@@ -94,7 +143,6 @@
 }
 
 void StdinReader::readLoop(const std::shared_ptr<Shared>& shared, int fd, MainQueue& queue) {
-  std::vector<char> buffer(kChunkSize);
   for (;;) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {shared->stopFd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
@@ -102,27 +150,19 @@
       return handOverEnd(shared, queue, errno);
     }
     if (watched[1].revents != 0) return;
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    Shared::Chunk& chunk = shared->chunkToFill();
+    const ssize_t count = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) return handOverEnd(shared, queue, count < 0 ? errno : 0);
 
-    {
-      std::lock_guard guard(shared->lock);
-      if (shared->stopped) return;
-      shared->chunkWaiting = true;
-    }
-    queue.post([shared, chunk = std::string(buffer.data(), static_cast<std::size_t>(count))] {
-      {
-        std::lock_guard guard(shared->lock);
-        if (shared->stopped) return;
-        shared->chunkWaiting = false;
-      }
-      shared->taken.notify_one();
-      shared->onChunk(chunk);
+    chunk.size = static_cast<std::size_t>(count);
+    if (!shared->offerChunk()) return;
+    queue.post([shared] {
+      const Shared::Chunk* waiting = shared->takeChunk();
+      if (waiting == nullptr) return;
+      shared->onChunk(std::string_view(waiting->bytes.data(), waiting->size));
     });
-    std::unique_lock guard(shared->lock);
-    shared->taken.wait(guard, [&] { return !shared->chunkWaiting || shared->stopped; });
-    if (shared->stopped) return;
+    if (!shared->waitUntilTaken()) return;
   }
 }
 
